On the encoder calibration tab, "Get Values" and "Set Values" can fail without telling the user. A read that gets no pause from the measurement, or brings back no settings, ends silently and leaves the old values standing. A write that the module takes only in part looks the same as a complete one. After either button the status text should say what went wrong, naming each unconfirmed setting with its requested value. The next read or write should remove that message. Other messages already in the status text, which should be shown as plain text, must survive both.

The tab tunes the detector through two short-lived threads, a reader and a writer, and the user learns the result from the Get labels, the threshold lines and the status text. The labels and lines handle success well. Failure is handled for one case only: the writer's `noPause` puts a sentence into `status`. Every other way a read or write can go wrong leaves the tab as it was, and the user has to notice that something did not change.

The reader is the clearest gap. `TOEMGetThresHolds` declares a `noPause` signal just as the writer does, but `getDetector` connects only `detectorRead` and `finished`. When the measurement does not pause, the reader gives up after about 10 s, the finished handler deletes it, and nothing on the tab tells the user that the numbers in view are old.

A read can also reach the module and fail there. I infer that the thread then probably finishes without emitting `detectorRead`, because the model's read returns a failure flag and keeps its old fields; that still has to be checked in the thread's `run()`. If it holds, a finished reader that has emitted neither `detectorRead` nor `noPause` is a failed read, and I can recognise it without any new signal.

The writer has a similar hole. Its header says that high, low and gain are each reported only when the module accepted them. The handlers update a Get label per report, but no code looks at which reports are missing once the thread has finished. The Set labels show the requested numbers at once, so a refused value appears only as a small mismatch between two labels.

Take high 120, low 80 and gain 30, with the module accepting the first two. Today `highGet` becomes 120, `lowGet` becomes 80, `gainSet` shows 30, `gainGet` keeps whatever it held, and `status` is not touched. With the new handlers the labels end up the same, and the status text gains the line "Detector settings not confirmed by the module: Gain 30". If all three are accepted, no line is added.

The natural moment to judge is the `finished` handler, since only then is it certain that no further report will come. The reports and `finished` are emitted from the worker thread and delivered to the tab through the GUI thread's event queue, so they arrive in the order they were emitted. Each handler therefore only records a fact, and the finished handler turns the recorded facts into a sentence. Because all of these handlers run on the GUI thread, the record needs neither an atomic nor a lock.

The record has to live as long as the thread's connections and belongs to one press only. A member of the tab would need resetting at every press, and it would mean touching the class declaration for something nobody else reads. I prefer a small struct held by a `std::shared_ptr` that the lambdas capture: each press creates its own, and it disappears with the connections. The finished handler builds its text before it deletes the thread, so it does not depend on how long the captures survive that deletion.

For the writer, the three handlers are already near copies of each other: set a Get label, perhaps move a line, tell the host. Recording the confirmation would add a fourth repeated step. I would rather have one local lambda that builds the handler from the setting, its Get label and its line, with a null line for gain, which has none. The host is still told once per written value, which matters because the close sequence uses that to offer storing the setting.

The wording should be careful about what is known. A missing report may mean that the module refused the value or that its answer never came, so I say "not confirmed" instead of "refused". The sentence for a write that gets no pause keeps its exact present text, "Detector settings not written: the measurement did not pause within 10 s", since a user or a test may know it. The read gets the matching sentence with "not read". It appears from the finished handler instead of the `noPause` handler, but still before `detectorFinished` is emitted, so whoever waits for that signal finds the text in place.

Messages must also go away again. If a failed write is followed by a good one, the old complaint would be wrong. Clearing `status` completely at each press would be the simple answer, but the tab uses the same label for other news, such as a calibration's outcome or a measurement log that could not be written, and losing a log failure because of a detector read would be bad. All detector messages therefore start with the same words, and an accepted press removes only the lines that start that way.

The same concern applies when a message is added. Today the `noPause` handler of the writer replaces the whole text. Suppose the status holds a sentence about an unwritable log when a waiting writer gives up: the present code overwrites that sentence, while the new code keeps it and puts the detector sentence on a line of its own below it. With an empty status the result is the detector sentence alone, exactly as now. Because the label may now hold two lines, I also fix its format to plain text, so that a file path that happens to look like markup cannot make Qt fold the lines together.

I considered showing a "reading..." text while the thread runs, and also switching the two buttons off for that time. A normal exchange probably ends quickly, so the text would only flicker and could make the layout jump. Disabling the button that was just pressed moves the keyboard focus elsewhere, which is awkward while somebody adjusts a value repeatedly. A press that arrives while a thread runs stays ignored, and it must also leave the status alone, which is why the clean-up comes after the `detector_` check.

On destruction the tab interrupts the detector thread, waits for it and deletes it. The finished handler probably never runs in that case, because its delivery is still pending when the receiver goes away, so an interrupted thread should not produce a misleading message. For callers nothing changes in the signatures, and `detector_` is still cleared before `detectorFinished` is emitted.

Tests should pin down the text after `detectorFinished` for a read without a pause, a read the module does not answer, a write with one setting refused, and a write with all three refused, where the order should be High, Low, Gain. Two more cases are worth having: a successful read after a failed write leaves no detector line, and an unrelated status text is still there after both a failure and the following success. A fully confirmed write should leave an empty status empty and should still register the channel with the host.

@@ -5,7 +5,9 @@
  * the chart. The detector threads share handshake_ with the sampler and address measured_, the
  * channel of the last started measurement. Each worker pointer is set from its creation until its
  * finished handler waits for it and deletes it, and busy() reports whether any pointer is set. The
- * host window's close, save and check buttons are switched from here as well.
+ * host window's close, save and check buttons are switched from here as well. The handlers of a
+ * detector thread's signals note what it reported, and its finished handler writes into the status
+ * text what is missing from a complete read or write.
  */
 #include "gui/encoder_calibration_tab.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <memory>
 
 #include "gui/app_context.h"
 #include "gui/calibration_tool.h"
@@ -38,6 +41,63 @@
 namespace vm::gui {
 
 namespace {
+
+// Every message about a detector read or write starts with these words, so that the next read or
+// write can find it in the status text and remove it.
+constexpr char kDetectorPrefix[] = "Detector settings ";
+
+// What a reader thread has reported by the time it finishes.
+struct DetectorRead {
+    bool noPause = false;
+    bool received = false;
+};
+
+// One setting of a write: its name on the tab, the value sent and whether the module took it.
+struct DetectorSetting {
+    const char* name;
+    int requested;
+    bool confirmed = false;
+};
+
+// What a writer thread has reported by the time it finishes.
+struct DetectorWrite {
+    DetectorSetting high;
+    DetectorSetting low;
+    DetectorSetting gain;
+    bool noPause = false;
+};
+
+// The message for a finished read; empty when the settings arrived.
+QString ReadProblem(const DetectorRead& read) {
+    if (read.noPause)
+        return QString(kDetectorPrefix) + "not read: the measurement did not pause within 10 s";
+    if (!read.received) return QString(kDetectorPrefix) + "not read: the module gave no valid answer";
+    return QString();
+}
+
+// The message for a finished write; empty when the module confirmed all three settings.
+QString WriteProblem(const DetectorWrite& write) {
+    if (write.noPause)
+        return QString(kDetectorPrefix) + "not written: the measurement did not pause within 10 s";
+    // Example: with only the gain of 30 unconfirmed the list is "Gain 30".
+    QStringList missing;
+    for (const DetectorSetting* setting : {&write.high, &write.low, &write.gain})
+        if (!setting->confirmed)
+            missing << QString(setting->name) + " " + QString::number(setting->requested);
+    if (missing.isEmpty()) return QString();
+    return QString(kDetectorPrefix) + "not confirmed by the module: " + missing.join(", ");
+}
+
+// The status text with its detector message replaced by the given one, or removed when that is
+// empty. The lines of other messages, such as a failed measurement log, are kept.
+QString WithDetectorMessage(const QString& text, const QString& message) {
+    const QStringList present = text.split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : present)
+        if (!line.startsWith(kDetectorPrefix)) lines << line;
+    if (!message.isEmpty()) lines << message;
+    return lines.join('\n');
+}
 
 // The points a chart of the window needs: per time slot of the visible span its lowest and its
 // highest point, in time order. A fast link gives some 100000 samples in 10 s, far more than the
@@ -145,6 +205,9 @@
     dataLayout->addLayout(values);
     status = name(new QLabel(data), "calibrationStatus");
     status->setWordWrap(true);
+    // A detector message stands on a line of its own; plain text keeps the line breaks whatever
+    // the other messages contain.
+    status->setTextFormat(Qt::PlainText);
     dataLayout->addWidget(status);
 
     auto* detection = new QGroupBox("Detection Parameters: Gain / Compare", this);
@@ -417,17 +480,28 @@
     // measured_ is the channel of the last started measurement, which may differ from the channel
     // now chosen in the list.
     const DiagnosticChannel channel = measured_;
+    // What an earlier read or write complained about no longer counts.
+    status->setText(WithDetectorMessage(status->text(), QString()));
     auto* reader = new TOEMGetThresHolds(context_, channel.module, channel.channel, handshake_, this);
-    // The reader emits from its own thread; the connection delivers the values to this object on
-    // the GUI thread.
-    connect(reader, &TOEMGetThresHolds::detectorRead, this, &TEncoderCalibrationTab::showDetector);
+    // The reader emits from its own thread; the connections deliver its signals to this object on
+    // the GUI thread, in the order they were emitted. So the outcome is complete when finished
+    // arrives, and only the GUI thread touches it.
+    auto outcome = std::make_shared<DetectorRead>();
+    connect(reader, &TOEMGetThresHolds::detectorRead, this,
+            [this, outcome](int high, int low, int gain) {
+                outcome->received = true;
+                showDetector(high, low, gain);
+            });
+    connect(reader, &TOEMGetThresHolds::noPause, this, [outcome] { outcome->noPause = true; });
     detector_ = reader;
-    // The pointer is cleared before detectorFinished, so busy() is already false for whoever
-    // handles the signal.
-    connect(reader, &QThread::finished, this, [this] {
+    // The pointer is cleared and the status written before detectorFinished, so busy() is already
+    // false and the message in place for whoever handles the signal.
+    connect(reader, &QThread::finished, this, [this, outcome] {
+        const QString problem = ReadProblem(*outcome);
         detector_->wait();
         delete detector_;
         detector_ = nullptr;
+        status->setText(WithDetectorMessage(status->text(), problem));
         Q_EMIT detectorFinished();
     });
     reader->start();
@@ -439,6 +513,7 @@
     const int high = highBar->value();
     const int low = lowBar->value();
     const int gain = gainBar->value();
+    status->setText(WithDetectorMessage(status->text(), QString()));
     // The requested values show at once. The Get labels and threshold lines change only as the
     // writer reports each value written.
     highSet->setText(QString::number(high));
@@ -447,31 +522,34 @@
     auto* writer = new TOEMSetThresHolds(context_, channel.module, channel.channel,
                                          static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low),
                                          static_cast<std::uint8_t>(gain), handshake_, this);
-    connect(writer, &TOEMSetThresHolds::highWritten, this, [this, channel](int value) {
-        highGet->setText(QString::number(value));
-        setThreshold(highLine, value);
-        // Each written value registers the channel with the host, so the close sequence can offer
-        // to store its setting.
-        host_.detectorWritten(channel);
-    });
-    connect(writer, &TOEMSetThresHolds::lowWritten, this, [this, channel](int value) {
-        lowGet->setText(QString::number(value));
-        setThreshold(lowLine, value);
-        host_.detectorWritten(channel);
-    });
-    connect(writer, &TOEMSetThresHolds::gainWritten, this, [this, channel](int value) {
-        gainGet->setText(QString::number(value));
-        host_.detectorWritten(channel);
-    });
-    // The wording shows the writer waits for the measurement to pause and gives up after 10 s.
-    connect(writer, &TOEMSetThresHolds::noPause, this, [this] {
-        status->setText("Detector settings not written: the measurement did not pause within 10 s");
-    });
+    // The writer reports a value only when the module accepted it, so a setting still unconfirmed
+    // when the thread finishes was not taken.
+    auto outcome = std::make_shared<DetectorWrite>(
+        DetectorWrite{{"High", high}, {"Low", low}, {"Gain", gain}});
+    // Makes the handler of one setting's report. The gain has no line in the chart and passes
+    // nullptr. The handler holds the outcome, so the setting it points to stays alive with it.
+    auto onWritten = [this, channel, outcome](DetectorSetting* setting, QLabel* getLabel,
+                                              QLineSeries* line) {
+        return [this, channel, outcome, setting, getLabel, line](int value) {
+            setting->confirmed = true;
+            getLabel->setText(QString::number(value));
+            if (line) setThreshold(line, value);
+            // Each written value registers the channel with the host, so the close sequence can
+            // offer to store its setting.
+            host_.detectorWritten(channel);
+        };
+    };
+    connect(writer, &TOEMSetThresHolds::highWritten, this, onWritten(&outcome->high, highGet, highLine));
+    connect(writer, &TOEMSetThresHolds::lowWritten, this, onWritten(&outcome->low, lowGet, lowLine));
+    connect(writer, &TOEMSetThresHolds::gainWritten, this, onWritten(&outcome->gain, gainGet, nullptr));
+    connect(writer, &TOEMSetThresHolds::noPause, this, [outcome] { outcome->noPause = true; });
     detector_ = writer;
-    connect(writer, &QThread::finished, this, [this] {
+    connect(writer, &QThread::finished, this, [this, outcome] {
+        const QString problem = WriteProblem(*outcome);
         detector_->wait();
         delete detector_;
         detector_ = nullptr;
+        status->setText(WithDetectorMessage(status->text(), problem));
         Q_EMIT detectorFinished();
     });
     writer->start();
